DesktopHost waits a fixed time before it reports a rewarded ad's result, and only C++ code can change that time through setRewardDelay(). Someone who configures the host with key=value text cannot try a slow ad or an immediate one, because set() refuses any such key as unknown. Please accept a `reward_delay` key in set(), and so in config files, giving whole milliseconds from 0 to 60000. Other values should be logged and refused, leaving the delay as it was. get() should report the delay in force, and the unknown-key message should list the new key.

The delay between a reward request and its callback lives in rewardDelay_, which startReward() copies into a local while it holds workersMutex_. The header gives it a default of 300 ms and offers setRewardDelay() as the way to change it. The outcome of the ad can be chosen as the text answer "reward", but its timing cannot. A person who wants to see how the game behaves while an ad takes several seconds therefore has to change C++ code.

The cause is in set(). It looks the key up in answers_ and refuses whatever it does not find, so set("reward_delay", "1000") logs an unknown answer and returns false, and the delay stays at 300 ms. That strictness is right, because it catches misspelled keys. The new key therefore has to become one that set() knows, and the rule itself can stay.

The obvious route is to seed "reward_delay" in answers_ like the other keys and have startReward() parse the text. I decide against it because setRewardDelay() is a public inline function that writes rewardDelay_ directly. With a second copy in answers_, a call to setRewardDelay() would leave the stored text stale, and startReward() would have to decide which of the two values wins. Keeping rewardDelay_ as the only store avoids that question, and existing code that calls setRewardDelay() keeps its effect.

So set() handles this key before it looks at answers_: it parses the value, passes it to setRewardDelay() and returns true. get() needs the matching branch, because a lookup in answers_ would find nothing and return an empty string for a key that set() has just accepted. It returns rewardDelay_.count() as text, so it also reports a delay that was set from C++. On a fresh host, get("reward_delay") gives "" today and will give "300".

Parsing has to be strict, since a config value is typed by hand. std::atoi would turn "fast" into 0 and "1s" into 1, and both would silently give a nearly immediate callback. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "1000" gives 1000, while "1000ms", "1.5" and an empty value are refused. It takes no leading blank either, but this does not hurt config lines, because spaces around key and value are trimmed before the value gets to set().

The range needs a decision too. A negative delay has no meaning, so it is refused. An upper limit is less obvious, but waitForRewards() joins the workers, and a headless GameSession calls it. A value with a few zeros too many would make such a run appear to hang. I set the limit at 60000 ms, which is ample for imitating a slow ad. A number that does not fit in an int fails through the error code of std::from_chars, so it takes the same refusal path as 60001.

A refused value changes nothing. If the delay is 300 ms and someone sets "250ms", set() logs the accepted range together with the text it got, returns false, and get("reward_delay") still gives "300". With "250" it returns true, and get() gives "250". The limit applies to text only: setRewardDelay() still takes any duration, so C++ code can choose a longer one, and get() reports that as well.

The moment at which a new value takes effect follows from startReward(). It reads rewardDelay_ once, when the reward is started, and the worker keeps that copy. A later "reward_delay" answer therefore does not touch a reward that is already pending, which is what the comment there promises for setRewardDelay(). The outcomes passed to fireReward() go through startReward() too, so they use the same delay. The header reserves the host for the main thread, and the new branch calls the same setter as C++ callers do, so it adds no new kind of access to rewardDelay_.

Some text has to follow the behaviour. The unknown-answer message lists the valid keys, so it must name reward_delay, or it would mislead the person it is meant to help. The comment above set() says that the constructor seeds the accepted keys, which stops being the whole truth. The file's opening comment says that config text reaches answers_ through set(), and now it can reach the reward delay as well.

A test should pin down that a fresh host reports "300", that "0" and "60000" are accepted, and that "60001", "-1", "250ms" and "" are refused without changing what get() returns. It should also call setRewardDelay() and check that get() follows, since that is the case a second copy would break. One config text with reward_delay=0 would cover the path through loadConfigText(). None of these checks needs to measure real time, so they stay fast and do not depend on how busy the machine is.

@@ -4,8 +4,8 @@
  * arguments and tells the observer; then the lambda runs and reads answers_ or updates ads_.
  * Reward requests go to startReward(), which starts a worker thread. The workers share
  * workersMutex_, workersWake_ and stopping_ with the destructor and deliver in ticket order.
- * Config text reaches answers_ through set(), so a value from a file is checked like one given
- * directly.
+ * Config text reaches answers_ and the reward delay through set(), so a value from a file is
+ * checked like one given directly.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,26 @@
 int intArg(const HostCall& call, size_t i) { return std::get<int>(call.args.at(i)); }
 
 constexpr const char* kTextResult = "()Ljava/lang/String;";
+
+// The key under which set() and get() reach the time between a reward request and its callback.
+// It has no entry in answers_: rewardDelay_ holds the value, and setRewardDelay() writes it too.
+constexpr const char* kRewardDelayKey = "reward_delay";
+
+// waitForRewards() sits through the whole delay, so a config value with a few zeros too many is
+// refused instead of stalling the run.
+constexpr int kMaxRewardDelayMs = 60000;
+
+// Reads whole milliseconds from 0 to kMaxRewardDelayMs. The check of ptr refuses trailing text:
+// "250" gives 250, while "250ms", "1.5" and "" give nothing. A number too large for int is
+// reported through ec.
+std::optional<int> parseRewardDelay(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > kMaxRewardDelayMs) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -143,16 +164,27 @@
   methods_[methodKey(cls, name, sig)] = Method{r, std::move(run)};
 }
 
-// The constructor seeds the accepted keys, so a misspelled key is refused instead of being stored
-// unseen. The fixed words matter for online because callBool() takes any text but "true" as false.
+// The constructor seeds the keys of answers_, so a misspelled key is refused instead of being
+// stored unseen. The reward delay is handled before that lookup, because it is not kept there.
+// The fixed words matter for online because callBool() takes any text but "true" as false.
 // Answers without a check are free text.
 bool DesktopHost::set(const std::string& key, const std::string& value) {
+  if (key == kRewardDelayKey) {
+    const std::optional<int> delay = parseRewardDelay(value);
+    if (!delay) {
+      mew::log("host: %s must be whole milliseconds from 0 to %d, not \"%s\"", kRewardDelayKey,
+               kMaxRewardDelayMs, value.c_str());
+      return false;
+    }
+    setRewardDelay(std::chrono::milliseconds(*delay));
+    return true;
+  }
   auto it = answers_.find(key);
   if (it == answers_.end()) {
     mew::log(
         "host: unknown answer \"%s\" (keys: consent, interstitial, icon, online, banner_height, levels, "
         "reward, "
-        "show_ads)",
+        "reward_delay, show_ads)",
         key.c_str());
     return false;
   }
@@ -168,7 +200,9 @@
   return true;
 }
 
+// The delay is read from rewardDelay_ itself, so a value given to setRewardDelay() shows here too.
 std::string DesktopHost::get(const std::string& key) const {
+  if (key == kRewardDelayKey) return std::to_string(rewardDelay_.count());
   auto it = answers_.find(key);
   return it == answers_.end() ? std::string() : it->second;
 }
@@ -248,8 +282,8 @@
     return;
   }
   // Delay and ticket are fixed under the lock, so tickets follow the order of the calls and a
-  // later setRewardDelay() does not touch this reward. The new thread waits at its first lock
-  // until this method has released the mutex.
+  // later setRewardDelay() or "reward_delay" answer does not touch this reward. The new thread
+  // waits at its first lock until this method has released the mutex.
   std::lock_guard<std::mutex> lock(workersMutex_);
   if (stopping_) return;
   const std::chrono::milliseconds delay = rewardDelay_;
